The server constraint tests leave several promises of the constraint interface unchecked. The one referential link they list cascades deletes, so links that cascade updates, both changes or neither are untested. No test has two keys sharing a field, lists one kind after another, or leaves a list before its end and begins or ends it there. The table driver is asked about links only on a table that has none. Please cover these cases, so that a mistake in the flags, the grouping of rows or the restart of a list shows up here. Tables made for the new cases should not outlive their test.

The fixture's List helper turns an enumeration into a vector of texts. It calls BeginConstraints, loops while `more` is true, and pushes one line per description. Nothing in that loop stops early, so each call reads its enumeration to the end. This is convenient for comparing whole lists, but it means that an enumeration abandoned halfway cannot be produced through the helper.

That matters because the interface keeps its position between calls. Its header states that BeginConstraints ends any enumeration and starts a new one. If rows or a remaining mask survived from the earlier list, the next caller would receive descriptions of the wrong table or kind. I want that promise pinned down where the real server answers.

The second gap is the link flags. The existing message beside the link expectation says "deletes cascade", and the flag it goes with is 2. The header defines a bit of 1 for updates and a bit of 2 for deletes, and a link can have either, both or neither. With one value tested, code that always answered 2 would satisfy the link check.

The third gap is in the driver test. Its table of kinds expects `{4, false}` for orders, and the remaining driver check in that place is that keyed has no constraint of kind 8. A driver that answered false to every question about links would pass. The lines table carries the foreign key, so it is the natural table to ask for the positive answer.

For the early stop I give List a third parameter, `most`, which defaults to SIZE_MAX. The alternative is to write the Begin and Next calls by hand in the new test, but then the text format would be built in two places or the comparison would be weaker. With the default, a call such as `List(63, "orders")` still runs until NextConstraint answers false, so the present expectations keep their meaning.

The place of the stop is important. If the limit stood in the loop condition, the increment expression would already have called NextConstraint once more, and the enumeration would stand one description further than the result suggests. I therefore break directly after the push_back, when `lines.size()` equals `most`. A limit of 0 never equals the size after a push and so would not limit anything, but the tests have no use for it and start at 1.

As an example, `List(63, "orders")` gives seven lines, and the new tests assert that number before they rely on it. Under the present helper there is no way to ask for less. With the limit, `List(63, "orders", 2)` gives the first two of those lines and leaves the interface on the second description. The following `List(63, "orders")` must then give all seven again, beginning with the first.

The test runs this for every limit from 1 to 6. That range leaves the list at different positions among the kinds, and I do not have to decide which position is the most dangerous. After that it leaves a list of orders at its third description and asks for the link of lines, then for a table that does not exist, so leftovers would show as extra lines. Finally it calls EndConstraints in the middle and expects NextConstraint to answer false.

For the flags I loop over four rule texts and recreate a small table called linked each time, with the same two fields referencing orders. Its expected line is "4 linked_region_num_fkey linked [region,region,num,num] orders " followed by the flags. With no rule the line ends in 0, with ON UPDATE CASCADE in 1, with ON DELETE CASCADE in 2, and with both in 3. I leave out rules such as SET NULL, because the header's flag names speak of cascades and say nothing about how the other rules are reported.

While linked exists, the list of all links should hold two descriptions, one for linked and one for lines. The table orders should have no link of its own, although both tables refer to it. This separates owning a link from being its target, in the same way as the driver's `{4, false}` for orders.

Grouping needs keys that could be confused. I make a table called paired with UNIQUE (region, item) and UNIQUE (item, placed), so that item belongs to both keys. The rows must become two descriptions with two fields each, not one with four. The order of two keys of the same kind is not something the interface promises, so I sort the result before comparing, which is the reason for including `<algorithm>`. The fields inside each key follow the column order of the table, so the expectation does not depend on a finer rule either.

The mask test takes the full list of orders as its reference and checks that each single kind gives the lines starting with that kind's number and a blank. The blank is needed, since otherwise the prefix for kind 1 would also accept kind 16. I also require that the expected part is not empty, because two empty lists would compare equal and prove nothing. A mask of primary key and key together should give the first and the last line of the full list, which hold kinds 1 and 2.

The extra tables need care. A list of all links covers the whole database, so a leftover linked table would change what another test sees. Dropping it at the end of the test body would be skipped if an assertion returned early, so I drop linked and paired in TearDown after EndConstraints. Both steps sit under the check of `constraints_`, because without a successful SetUp there may be no server to talk to. IF EXISTS covers the tests that make neither table.

In the driver test I open lines in area 3 and ask for all six kinds, expecting true for kConstraintReferential and false for the rest. I do this before the primary key of keyed is dropped, so the later steps should be unaffected, since they work on keyed. The two headers use different constant names for the same bits, and here I use the driver's own name because the question goes to the driver. Nothing in the program itself has to change, and a failure in any new case would point at the list or the driver and not at the fixture.

@@ -1,8 +1,14 @@
 // The constraints of PostgreSQL tables listed through a Database's
 // constraint interface, on the tests' private cluster: keys over several
 // fields in one description, referential links with their cascades, CHECK
-// and DEFAULT clauses, required fields, and table names that stay names.
+// and DEFAULT clauses, required fields, table names that stay names, and
+// lists left before their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/access/database_constraints.h"
 #include "data/engine/table_driver.h"
@@ -35,12 +41,17 @@
     ASSERT_NE(constraints_, nullptr);
   }
   void TearDown() override {
-    if (constraints_) constraints_->EndConstraints();
+    if (constraints_) {
+      constraints_->EndConstraints();
+      // A list of all tables' links would show them to the tests after.
+      PgCluster::Get().Sql("DROP TABLE IF EXISTS linked, paired;");
+    }
     PgDatabaseTest::TearDown();
   }
 
-  // "kind name table [fields] second flags" for every description.
-  std::vector<std::string> List(int32_t kinds, const std::string &table) {
+  // "kind name table [fields] second flags" for every description, or for
+  // the first `most` (from 1): the list is then left at the last of these.
+  std::vector<std::string> List(int32_t kinds, const std::string &table, size_t most = SIZE_MAX) {
     std::vector<std::string> lines;
     CConstraintInfo info;
     for (bool more = constraints_->BeginConstraints(kinds, info, table); more; more = constraints_->NextConstraint(info)) {
@@ -48,6 +59,7 @@
       for (const std::string &name : info.fields) fields += (fields.empty() ? "" : ",") + name;
       lines.push_back(std::to_string(info.kind) + " " + info.name + " " + info.table + " [" + fields +
                       "] " + info.detail + " " + std::to_string(info.flags));
+      if (lines.size() == most) break;
     }
     return lines;
   }
@@ -70,6 +82,58 @@
       << "a link's fields pair with the linked ones; deletes cascade";
 }
 
+TEST_F(ServerConstraintsTest, ALinksFlagsTellWhichChangesCascade) {
+  struct {
+    const char *rules;
+    uint32_t flags;
+  } links[] = {{"", 0},
+               {" ON UPDATE CASCADE", kLinkCascadesUpdates},
+               {" ON DELETE CASCADE", kLinkCascadesDeletes},
+               {" ON UPDATE CASCADE ON DELETE CASCADE", kLinkCascadesUpdates | kLinkCascadesDeletes}};
+  for (const auto &link : links) {
+    SCOPED_TRACE(link.rules);
+    PgCluster::Get().Sql(std::string("DROP TABLE IF EXISTS linked;"
+                                     "CREATE TABLE linked (region char(2), num int,"
+                                     " FOREIGN KEY (region, num) REFERENCES orders") +
+                         link.rules + ");");
+    EXPECT_EQ(List(kConstraintLink, "linked"),
+              (std::vector<std::string>{"4 linked_region_num_fkey linked [region,region,num,num] orders " +
+                                        std::to_string(link.flags)}));
+  }
+  EXPECT_EQ(List(kConstraintLink, "").size(), 2u) << "the links of linked and of lines";
+  EXPECT_TRUE(List(kConstraintLink, "orders").empty()) << "a table linked to has no link of its own";
+}
+
+TEST_F(ServerConstraintsTest, KeysThatShareAFieldStayDescriptionsOfTheirOwn) {
+  PgCluster::Get().Sql("DROP TABLE IF EXISTS paired;"
+                       "CREATE TABLE paired (region char(2), item int, placed date,"
+                       " UNIQUE (region, item), UNIQUE (item, placed));");
+  std::vector<std::string> keys = List(kConstraintKey, "paired");
+  std::sort(keys.begin(), keys.end());  // the order of one kind's keys is the server's
+  EXPECT_EQ(keys, (std::vector<std::string>{
+                      "2 paired_item_placed_key paired [item,placed]  0",
+                      "2 paired_region_item_key paired [region,item]  0",
+                  }));
+  EXPECT_TRUE(List(kConstraintPrimaryKey, "paired").empty());
+}
+
+TEST_F(ServerConstraintsTest, AMaskListsItsOwnKindsAlone) {
+  const std::vector<std::string> all = List(63, "orders");
+  ASSERT_EQ(all.size(), 7u);
+  for (const int32_t kind : {kConstraintPrimaryKey, kConstraintKey, kConstraintCheck, kConstraintNotNull,
+                             kConstraintDefault}) {
+    SCOPED_TRACE(kind);
+    const std::string prefix = std::to_string(kind) + " ";
+    std::vector<std::string> expected;
+    for (const std::string &line : all)
+      if (line.compare(0, prefix.size(), prefix) == 0) expected.push_back(line);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(List(kind, "orders"), expected);
+  }
+  EXPECT_EQ(List(kConstraintPrimaryKey | kConstraintKey, "orders"),
+            (std::vector<std::string>{all.front(), all.back()}));
+}
+
 TEST_F(ServerConstraintsTest, MasksWithoutKindsAndNamesThatAreNoTablesListNothing) {
   EXPECT_TRUE(List(0, "orders").empty());
   EXPECT_TRUE(List(64 | 128, "").empty());
@@ -77,6 +141,27 @@
   // The name is a value of the statement, never a part of it.
   EXPECT_TRUE(List(63, "orders') OR ('a' = 'a").empty());
   EXPECT_EQ(List(kConstraintPrimaryKey, "ORDERS").size(), 1u) << "names compare without case";
+}
+
+// A list may be left at any description: the next one starts afresh.
+TEST_F(ServerConstraintsTest, AListLeftBeforeItsEndLeavesNothingToTheNext) {
+  const std::vector<std::string> all = List(63, "orders");
+  ASSERT_EQ(all.size(), 7u);
+  for (size_t most = 1; most < all.size(); ++most) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(List(63, "orders", most), std::vector<std::string>(all.begin(), all.begin() + most));
+    EXPECT_EQ(List(63, "orders"), all) << "begun again at the first description";
+  }
+  List(63, "orders", 3);
+  EXPECT_EQ(List(kConstraintLink, "lines"),
+            (std::vector<std::string>{"4 lines_region_num_fkey lines [region,region,num,num] orders 2"}));
+  List(63, "orders", 3);
+  EXPECT_TRUE(List(63, "nosuch").empty());
+
+  List(63, "orders", 3);
+  constraints_->EndConstraints();
+  CConstraintInfo info;
+  EXPECT_FALSE(constraints_->NextConstraint(info)) << "an ended list has no next description";
 }
 
 // The table layer asks through the same lists: a server table in a work
@@ -98,6 +183,10 @@
   } kinds[] = {{1, true}, {2, true}, {4, false}, {8, true}, {16, true}, {32, true}};
   for (const auto &k : kinds) EXPECT_EQ(orders.HasConstraint(k.kind), k.has) << k.kind;
   EXPECT_FALSE(keyed.HasConstraint(8));
+  // The link is a constraint of the table that refers, not of orders.
+  RunCases({{"use :shop:lines in 3", ""}});
+  CMerlaDriver &lines = GetAreaTableDriver(2);
+  for (const auto &k : kinds) EXPECT_EQ(lines.HasConstraint(k.kind), k.kind == kConstraintReferential) << k.kind;
 
   EXPECT_TRUE(keyed.DropPrimaryKey());
   EXPECT_FALSE(keyed.HasConstraint(kConstraintPrimary));
